The screenshot test juggles two SDL surfaces by hand: the loaded image and its RGBA copy. It frees both at the end and never checks that the conversion worked. Reading a screenshot should be one step that cleans up after itself, and a failed conversion should fail the test with the file's path rather than crash it.

The test body currently mixes what it checks with how SDL hands out memory. It loads the file with IMG_Load, asserts that `image` is not null, converts it with SDL_ConvertSurfaceFormat into `rgba`, and calls SDL_FreeSurface on both after the last pixel check. `image` serves only as input to the conversion, yet it stays alive to the end. The result of the conversion is not checked at all, although the next expectation reads `rgba->w`.

I want a small helper, `loadAsRgba`, that takes the path and returns the converted surface in a std::shared_ptr with SDL_FreeSurface as its deleter. The loaded image is then local to the helper and goes away as soon as it has been converted. I could just add a second assertion in the test, but if it returned early it would leave `image` unfreed, so the manual cleanup would get more awkward still. A std::unique_ptr would also do, but it needs the deleter in its type, and sole ownership gains nothing for one local variable.

The helper returns null if either the load or the conversion fails, so a single ASSERT_NE in the test covers both. That assertion no longer tells the two failures apart, but it still prints the path, which is enough to go and look at the file. SDL_FreeSurface accepts a null pointer, so a shared_ptr that holds a null surface is harmless. The pixel arithmetic can stay as it is, because `rgba->pixels`, `rgba->pitch` and the other members read the same through a shared_ptr.

For a good tablet screenshot of 1640 x 2360 pixels, the present and the new lines both compare those sizes and find 255 and 0 in the first two bytes of the middle pixel. If the file loads but the conversion returns null, the present lines dereference that null pointer at `rgba->w`, while the new ones stop at the assertion and name the path. The existing test already pins down the successful case, and I see no simple way to force a failed conversion from a script, so I plan no extra test for it.

@@ -112,6 +112,16 @@
     }
 };
 
+// Loads an image file with byte 0 of each pixel red and byte 1 green, whatever pixel layout the
+// file holds. Returns null when the file cannot be loaded or converted. The surface is freed
+// together with the last pointer to it.
+std::shared_ptr<SDL_Surface> loadAsRgba(const std::string& path) {
+    std::shared_ptr<SDL_Surface> image(IMG_Load(path.c_str()), SDL_FreeSurface);
+    if (!image)
+        return nullptr;
+    return {SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface};
+}
+
 class HeadlessRunnerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -298,11 +308,8 @@
         ASSERT_EQ(shot.size(), 1u);
         std::string path = shot[0]["path"];
         EXPECT_EQ(fs::path(path), root / "shots" / (std::string("shot-") + device + ".png"));
-        SDL_Surface* image = IMG_Load(path.c_str());
-        ASSERT_NE(image, nullptr) << path;
-        // The file may hold another pixel layout. After this conversion byte 0 of a pixel is red
-        // and byte 1 green, as the checks below assume.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
+        auto rgba = loadAsRgba(path);
+        ASSERT_NE(rgba, nullptr) << path;
         // A tablet of 820 x 1180 points at scale 2 gives 1640 x 2360 pixels.
         EXPECT_EQ(rgba->w, int(options.device.points.width * options.device.scale));
         EXPECT_EQ(rgba->h, int(options.device.points.height * options.device.scale));
@@ -313,8 +320,6 @@
             static_cast<uint8_t*>(rgba->pixels) + (rgba->h / 2) * rgba->pitch + rgba->w / 2 * 4;
         EXPECT_EQ(middle[0], 255) << "the red view";
         EXPECT_EQ(middle[1], 0);
-        SDL_FreeSurface(rgba);
-        SDL_FreeSurface(image);
     }
 }
 
